When a common dialog test fails, the output says too little to find the cause. A wrong count of recorded dialogs or a missing flag does not show what was recorded, and the file dialog cases do not say which case failed. The real-dialog test also blocks forever if its closing timer cannot be started. It should fail instead without opening the dialog. Its failures and printed summary should include the captions of the closed windows. A print setup call that never reaches the presenter, and a template check box that is never found, should each fail with their own message.

I start with what the recorded-dialog checks tell me when they fail. ASSERT_EQ(1u, gSeen.size()) prints the two counts, and a check such as gSeen[0].flags & CF_INITTOLOGFONTSTRUCT prints only that the value is false. The Seen record already holds the kind, flags, filter, title and face, so the facts are in memory and simply never reach the message.

The font case shows this well. The dialog is built with CF_SCREENFONTS | CF_EFFECTS, which is 0x101, and it is expected to add CF_INITTOLOGFONTSTRUCT, 0x40. If it stops adding that flag, the present check reports false for the expression and nothing more. With the new text the message carries the record: font dialog, face 'MS Sans Serif', height -13, flags 0x101. The missing 0x40 can then be read off directly.

Google Test looks for a PrintTo function beside a type when it has to show a value, so a PrintTo for Seen is the natural place for this. A container of Seen is then printed element by element without further work. I put a small SeenText over it so that each check can append the whole of gSeen. Showing the whole vector matters for the count checks, because a surplus record is exactly what has to be identified there.

PrintTo follows the three kinds that the tests already name. Open and save dialogs show filter, initial directory and title, and a font dialog shows face and height. Anything else is shown by its kind number. I do not give that last group a name, because Recording reads every remaining kind as a print record and a fixed label could be wrong for a kind that is added later. The flags are in hexadecimal because that is how the SDK's values are read.

The file dialog loop has a second gap. Two of its rows open the open dialog and one opens the save dialog, and the checks inside the loop do not mention the row. A failed DoModal result of IDCANCEL against IDOK could belong to the row for saved.art or to the one for noext. I add a SCOPED_TRACE with the dialog and its answer before DoModal, and a second one with the records after it. Traces suit this better than a suffix on each check, because they cover all the checks that follow in the same turn of the loop and end with that turn.

In the font and printer test I append the text to the individual checks instead. That test continues with other dialogs and clears gSeen before the printer part, so a trace taken after the font dialog would still be attached to printer failures and would describe the wrong records.

The printer part has one check that can judge the wrong record. After the defaults call gSeen holds one entry, and the test then runs print setup and looks at gSeen.back(). If print setup returned IDCANCEL without asking the presenter, back() would still be the defaults record. At best the flag check fails with a misleading reason. If the defaults record happened to carry PD_PRINTSETUP as well, the check would even pass.

So I require more than one record before back() is read. I do not require exactly two, because the present test leaves that number open and I have no reason to fix it here. The modal dialogs go through the replaceable presenter, so a working print setup adds at least one record and the check holds with the program as it stands.

The more serious weakness is in the test with real dialogs. SetTimer returns 0 when it fails, and that value is not checked either in the loop or before the custom template. DoModal then opens a dialog that nobody closes, and the test blocks. A blocked run is the worst kind of error report, since it names neither the row nor the reason.

Both places need the same sequence: reset the counters, start the timer, run the dialog, stop the timer. I move it into RunAndClose, which records a failure with the GetLastError code and does not open the dialog if there is no timer. I use ADD_FAILURE and let the caller skip its remaining checks for that dialog, rather than a fatal assertion. The test sets app.m_pMainWnd to a local window, and an early return would leave that pointer set while the window is destroyed. A window that CloseOne does not recognise as a dialog would still block the run, and this change does not try to solve that.

The dialog's own error code also belongs in the messages. CFileDialog::DoModal gives IDCANCEL both for a cancel and for a failure, so the result alone cannot separate them. Today CommDlgExtendedError goes only into the printed line, while the check that says a dialog never showed leaves it out. I read the code directly after the dialog returns and put it into one report string, which serves both the failures and the printed line.

CloseOne also collects the caption of each window that it closes. This is useful for print setup, where Wine may show a message box instead of the dialog: the count is 1 in both cases, but the caption tells them apart. For an open dialog closed on the first tick, the printed line today reads "open: closed 1 window(s), error 0x0". If the caption is Open, the new line reads "open: closed 1 window(s) 'Open', error 0x0". A dialog that is still there on the next tick is counted again, so its caption appears again too, which keeps the list in step with the count.

The custom template check has two possible causes behind one message. If gHookRan is empty, either the check box was never found, so nothing was clicked, or the click was sent and did not reach OnCheck. The first points to the template and the second to the message routing. I count the clicks in CloseOne and require at least one before comparing gHookRan. The comparison already expects "check ", which depends on such a click, so the extra requirement is met whenever today's check is met.

As for what has to stay pinned down, all the present expectations remain, with the same expected values. The mustShow rule keeps its exception for print setup, and I add no check that the error code is 0, because a machine without a printer may well return another value there. The timer interval stays at 300 milliseconds, and RunAndClose resets gClosed for the custom template as well, so its report does not include windows from the last row.

@@ -33,7 +33,31 @@
     std::string filter, initialDir, title, face;
     LONG height = 0;
 };
+// A flags word or an error code for a message.
+std::string HexText(DWORD value)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%lx", value);
+    return buf;
+}
+
+// Google Test finds this by its name when it prints a Seen. Only the fields that apply to the kind
+// are shown; a kind without a branch of its own is given by its number.
+void PrintTo(const Seen& s, std::ostream* os)
+{
+    if (s.kind == kOpenFileDialog || s.kind == kSaveFileDialog)
+        *os << (s.kind == kOpenFileDialog ? "open" : "save") << " dialog, filter '" << s.filter
+            << "', directory '" << s.initialDir << "', title '" << s.title << "'";
+    else if (s.kind == kFontDialog)
+        *os << "font dialog, face '" << s.face << "', height " << s.height;
+    else
+        *os << "dialog of kind " << static_cast<int>(s.kind);
+    *os << ", flags " << HexText(s.flags);
+}
+
 std::vector<Seen> gSeen;
+// Everything recorded so far, for the message of a failed check.
+std::string SeenText() { return "recorded: " + ::testing::PrintToString(gSeen); }
 // Plays the user: it may write into the record and returns TRUE for OK. While it is empty every
 // dialog counts as cancelled.
 std::function<BOOL(CommonDialogKind, void*)> gAnswer;
@@ -114,6 +138,10 @@
 // Closes the thread's dialogs while a real common dialog runs; counts what it closed.
 int gClosed = 0;
 bool gClickCheck = false;
+// For the messages: the captions of the windows counted in gClosed, and how often the template's
+// check box was found and clicked.
+std::string gClosedTitles;
+int gCheckClicks = 0;
 // Runs for each top-level window of the thread and returns TRUE so that the enumeration goes on.
 // "#32770" is the system's class for dialogs; hidden windows and other classes are passed over.
 BOOL CALLBACK CloseOne(HWND h, LPARAM)
@@ -131,10 +159,15 @@
             check = ::GetDlgItem(c, IDC_HOOKCHECK);
         // Sent and not posted, so the program's handler has run before the cancel below is even
         // queued.
-        if (check)
+        if (check) {
+            gCheckClicks++;
             ::SendMessageA(::GetParent(check), WM_COMMAND, MAKEWPARAM(IDC_HOOKCHECK, BN_CLICKED),
                            reinterpret_cast<LPARAM>(check));
-    }
+        }
+    }
+    char title[64] = {};
+    ::GetWindowTextA(h, title, sizeof title);
+    gClosedTitles += std::string(gClosed ? ", '" : "'") + title + "'";
     // A dialog still open at the next timer tick is counted again, so the tests ask for at least
     // one and not for an exact number.
     gClosed++;
@@ -144,6 +177,43 @@
 // A modal dialog's own message loop dispatches the timer, which is how this gets to run while
 // DoModal is still blocking the test.
 void CALLBACK Closer(HWND, UINT, UINT_PTR, DWORD) { ::EnumThreadWindows(::GetCurrentThreadId(), CloseOne, 0); }
+
+// What came of one real dialog.
+struct ClosedRun {
+    // False when there was no timer to close the dialog. It was not opened then, the failure is
+    // already recorded and the other fields say nothing.
+    bool ran = false;
+    INT_PTR result = 0;
+    // The windows closed and the common dialogs' error code: IDCANCEL alone does not tell a cancel
+    // from a failure.
+    std::string report;
+};
+
+// Runs a real dialog with Closer at work.
+ClosedRun RunAndClose(const char* what, const std::function<INT_PTR()>& run)
+{
+    ClosedRun r;
+    gClosed = 0;
+    gClosedTitles.clear();
+    gCheckClicks = 0;
+    // Started before the dialog because DoModal does not return until something closes it.
+    // With no window given, the returned id is the only way to stop the timer.
+    UINT_PTR timer = ::SetTimer(nullptr, 0, 300, Closer);
+    if (!timer) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << what << ": not opened, there is no timer to close it, error " << HexText(error);
+        return r;
+    }
+    r.result = run();
+    const DWORD error = ::CommDlgExtendedError();
+    ::KillTimer(nullptr, timer);
+    r.ran = true;
+    r.report = std::string(what) + ": closed " + std::to_string(gClosed) + " window(s)";
+    if (gClosed)
+        r.report += " " + gClosedTitles;
+    r.report += ", error " + HexText(error);
+    return r;
+}
 
 std::string gHookRan;
 class CHookedFileDialog : public CFileDialog {
@@ -216,7 +286,11 @@
         CFileDialog dlg(r.open, "art", nullptr, OFN_HIDEREADONLY, "Articles (*.art)|*.art|All files|*.*||");
         dlg.m_ofn.lpstrInitialDir = "C:\\news";
         dlg.m_ofn.lpstrTitle = "Save article";
+        // The first trace names the row, the second shows what the presenter was given.
+        SCOPED_TRACE(std::string(r.open ? "open" : "save") + " dialog, " +
+                     (r.answer ? std::string("answered ") + r.answer : std::string("cancelled")));
         EXPECT_EQ(r.result, dlg.DoModal());
+        SCOPED_TRACE(SeenText());
         ASSERT_EQ(1u, gSeen.size());
         EXPECT_EQ(r.open ? kOpenFileDialog : kSaveFileDialog, gSeen[0].kind);
         // The closing "||" of the input comes back as a single "|", since the walk stops at the
@@ -255,13 +329,13 @@
     };
     CFontDialog dlg(&in, CF_SCREENFONTS | CF_EFFECTS);
     EXPECT_EQ(IDOK, dlg.DoModal());
-    ASSERT_EQ(1u, gSeen.size());
+    ASSERT_EQ(1u, gSeen.size()) << SeenText();
     EXPECT_EQ("MS Sans Serif", gSeen[0].face);
     EXPECT_EQ(-13, gSeen[0].height);
     // The test did not pass this flag; the dialog adds it because it was given a LOGFONT to start
     // from.
-    EXPECT_TRUE(gSeen[0].flags & CF_INITTOLOGFONTSTRUCT);
-    EXPECT_TRUE(gSeen[0].flags & CF_EFFECTS);
+    EXPECT_TRUE(gSeen[0].flags & CF_INITTOLOGFONTSTRUCT) << SeenText();
+    EXPECT_TRUE(gSeen[0].flags & CF_EFFECTS) << SeenText();
     LOGFONTA out;
     dlg.GetCurrentFont(&out);
     EXPECT_STREQ("Courier New", out.lfFaceName);
@@ -281,13 +355,15 @@
     gSeen.clear();
     PRINTDLGA pd = {};
     EXPECT_FALSE(app.GetPrinterDeviceDefaults(&pd));
-    ASSERT_EQ(1u, gSeen.size());
-    EXPECT_TRUE(gSeen[0].flags & PD_RETURNDEFAULT);
+    ASSERT_EQ(1u, gSeen.size()) << SeenText();
+    EXPECT_TRUE(gSeen[0].flags & PD_RETURNDEFAULT) << SeenText();
     CPrintDialog setup(TRUE);
     EXPECT_EQ(IDCANCEL, setup.DoModal());
     // The record from the defaults call is still in gSeen, so the newest entry is the one to look
-    // at.
-    EXPECT_TRUE(gSeen.back().flags & PD_PRINTSETUP);
+    // at. Without a new entry that would be the defaults record again, and the wrong call would be
+    // judged.
+    ASSERT_LT(1u, gSeen.size()) << "print setup never reached the presenter; " << SeenText();
+    EXPECT_TRUE(gSeen.back().flags & PD_PRINTSETUP) << SeenText();
     app.OnFilePrintSetup();
     EXPECT_EQ(nullptr, app.m_hDevNames);
 }
@@ -346,29 +422,32 @@
         {"print setup", [] { CPrintDialog d(TRUE); return d.DoModal(); }, false},
     };
     for (const Row& r : rows) {
-        gClosed = 0;
-        // Started before the dialog because DoModal does not return until something closes it.
-        // With no window given, the returned id is the only way to stop the timer.
-        UINT_PTR timer = ::SetTimer(nullptr, 0, 300, Closer);
-        INT_PTR result = r.run();
-        ::KillTimer(nullptr, timer);
-        EXPECT_EQ(IDCANCEL, result) << r.what;
+        ClosedRun run = RunAndClose(r.what, r.run);
+        // No early return here: the application still points at the local owner.
+        if (!run.ran)
+            continue;
+        EXPECT_EQ(IDCANCEL, run.result) << run.report;
         if (r.mustShow) {
-            EXPECT_GE(gClosed, 1) << r.what << " never showed";
+            EXPECT_GE(gClosed, 1) << r.what << " never showed; " << run.report;
         }
-        std::printf("%s: closed %d window(s), error 0x%lx\n", r.what, gClosed, ::CommDlgExtendedError());
+        std::printf("%s\n", run.report.c_str());
     }
     // A custom template's control reaches the program's own class.
     gClickCheck = true;
     gHookRan.clear();
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 300, Closer);
     CHookedFileDialog hooked;
-    EXPECT_EQ(IDCANCEL, hooked.DoModal());
-    ::KillTimer(nullptr, timer);
+    ClosedRun run = RunAndClose("custom template", [&] { return hooked.DoModal(); });
     gClickCheck = false;
-    // The box is clicked on each tick until the dialog is gone, so the string may be "check check
-    // ". Only the first six characters are compared.
-    EXPECT_EQ("check ", gHookRan.substr(0, 6));
+    if (run.ran) {
+        EXPECT_EQ(IDCANCEL, run.result) << run.report;
+        // A box that is missing and a click that does not arrive both leave gHookRan empty, so the
+        // first is checked by itself.
+        EXPECT_GE(gCheckClicks, 1) << "the template's check box was never found; " << run.report;
+        // The box is clicked on each tick until the dialog is gone, so the string may be "check
+        // check ". Only the first six characters are compared.
+        EXPECT_EQ("check ", gHookRan.substr(0, 6))
+            << "check box clicked " << gCheckClicks << " time(s); " << run.report;
+    }
     EXPECT_EQ(nullptr, hooked.m_hWnd);
     PRINTDLGA pd = {};
     EXPECT_FALSE(app.GetPrinterDeviceDefaults(&pd)) << "this machine has no printer";
